The benchmark says that building a string by appends is "linear, not quadratic", but nothing checks it. The append and array jobs run only at 1 M steps beside python3, so a cost per step that grows with the length would show only as a worse ratio and would not fail. Have the benchmark time both jobs, by the script alone, at several lengths, report how the time per step grows, and fail when it clearly grows at 1 M steps. The existing column benchmarks should keep their sizes, limit, counters and error texts, and the comparisons with python3 their jobs.

The comment above kAppendScript claims that building the string is "linear, not quadratic". That is a statement about how the cost changes with the length, and the job runs at a single length, 1000000 characters. The array job also has one size. One size can tell how fast the script is, but it cannot tell what happens to the cost of a step as the data gets longer.

What the two jobs do report is their ratio to python3. If an append began to copy the whole string, that ratio would get worse, but no benchmark would fail. A reader would also be unable to tell a slower interpreter loop from an append whose cost depends on the length. These are different faults, and only the second contradicts the comment.

The file already has the right tool, tied to columns. TimeAddingColumns takes the median time per column at each size, compares it with the figure at kBaseColumns, stores the ratio as x_10k, and calls SkipWithError at kCheckedColumns when the ratio exceeds kMostGrowth. The method has nothing to do with sheets. Only the constants, the counter names and the error texts mention columns.

So I generalise that function instead of writing a second one beside it. A copy for strings and arrays would repeat the median, the spread, the fallback measurement of the base and the comparison, and the copies would drift apart. The generalised TimeGrowth takes a small TGrowth description: the word for one step, the base size and the largest ratio allowed. The run itself stays a std::function from a size to processor seconds, negative when the result is wrong.

The three column sizes are 10,000, 40,000 and 100,000, which are one, four and ten times the base. I make that proportion part of TGrowth through Checked() and Largest(), so a series only has to choose its base. With a base of 10000 this gives exactly the column sizes of today. With a base of 250000 it gives 250,000, 1,000,000 and 2,500,000, and the checked size is then the same length as the job that runs beside python3.

The column results must not change for anyone who reads them. With "column" as the step, the counter is still us_per_column, and the ratio name, built from the base in thousands, is still x_10k. The error texts also come out the same. Suppose 10,000 columns take 0.02 s and 40,000 take 0.14 s: that is 2 us against 3.5 us per column. Both the present and the new lines report "a column takes 1.75 times as long as at 10000 columns, 3.5 us against 2 (at most 1.5)".

Now suppose that an append costs 0.05 us at 250,000 characters and 0.2 us at 1,000,000. Under the present lines only the larger run exists, its figure goes into x_python3, and the benchmark ends without an error. Under the new lines x_250k is 4, which is above the limit, and the benchmark fails with "a character takes 4.00 times as long as at 250000 characters, 0.2 us against 0.05 (at most 2.0)".

For the limit I choose 2.0 for these two series and keep 1.5 for columns. At four times the length, a step whose time is all copying costs about four times as much, while a step that works in place costs about the same. Two lies halfway between them as a ratio. It leaves some room for page faults and cache misses on the larger buffers, which are no fault of the algorithm. Whether the ratios sit comfortably below 2.0 still has to be checked on a quiet machine.

The scripts need their step count as a parameter. I turn the literal counts into %1 and add AppendScript and GrowScript, which fill it in. Neither script contains another percent sign, because the append script uses mod and the array script takes no remainder, so QString::arg has nothing else to replace. GrowScript passes Count - 1 because its loop starts at 0. At 1000000 the two texts are therefore the ones that run today, and the python3 comparison keeps its job.

Because those functions return a QString, ScriptBesidePython takes its script as const QString& and compiles it directly. The 10 M loop still has its script as a const char*, so its call converts it with QString::fromLatin1, the same conversion that ScriptBesidePython does now. The text that reaches the compiler does not change for that job either.

For the new series, each run compiles its script in a fresh engine and then hands the program to RunScript, the function that the python3 comparison already uses for its timed runs. Compilation therefore stays outside the measured time. Both scripts print the length they reached, so the expected output is simply the step count. A script that does not compile or prints something else gives a negative number, which TimeGrowth turns into an error such as "the characters were not added" instead of a meaningless time.

The fallback for a filtered run matters as much here as it does for columns. If someone selects only the 1,000,000 size, the map has no figure for the base, so TimeGrowth measures the base first, over kRounds runs, and then compares. Each benchmark keeps its own static map, so a figure for characters can never serve as the base for array values.

Memory needs a thought as well, since the engine stops a run whose data passes its limit, which is 1 GB by default. At 2,500,000 steps the string and the array should stay well below that, even while a buffer is being reallocated. That is one reason not to go much further than ten times the base. The largest size is only reported and never checked, just as 100,000 columns are today.

What has to be verified is mostly that the existing series is untouched: the same three column sizes, the same counter names and the same failure text. For the new ones, each size should report us_per_character or us_per_value, and the two larger sizes x_250k. Selecting the 1,000,000 size alone should still produce a ratio. The comment at the top of the file also needs to mention the new series, since it lists what is measured.

@@ -6,7 +6,9 @@
 // other programs' turns); python3 inside its process, start-up left out. The goals: each job at
 // most 1.0 x python3. Also: columns added one at a time to a sheet of 5 cases, 10,000, 40,000 and
 // 100,000 of them, by a script (DSheet.AddColumn) and on the model alone, whose time per column
-// must not grow with the columns.
+// must not grow with the columns; and the string and the array of the jobs above built at 250,000,
+// 1,000,000 and 2,500,000 steps by the script alone, whose time per step must not grow with their
+// length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,9 +92,9 @@
 }
 
 // The script and python3 in turn, round by round.
-void ScriptBesidePython(benchmark::State& state, const char* Script, const char* Python, const char* Printed) {
+void ScriptBesidePython(benchmark::State& state, const QString& Script, const char* Python, const char* Printed) {
   TScriptEngine engine;
-  auto prog = engine.Compile(QString::fromLatin1(Script));
+  auto prog = engine.Compile(Script);
   if (prog->HasErrors()) {
     state.SkipWithError("script did not compile");
     return;
@@ -101,17 +103,23 @@
                                  {"python3", [&] { return RunPython(Python, Printed); }}});
 }
 
-void BM_ScriptLoop10M(benchmark::State& state) { ScriptBesidePython(state, kScript, kPython, "29999994"); }
+void BM_ScriptLoop10M(benchmark::State& state) {
+  ScriptBesidePython(state, QString::fromLatin1(kScript), kPython, "29999994");
+}
 BENCHMARK(BM_ScriptLoop10M)->Unit(benchmark::kMillisecond)->Iterations(benchrounds::kRounds)->UseManualTime();
 
-// Building a 1 M-character string by appends, one character at a time: linear, not quadratic.
+// Building a string by appends, one character at a time (%1: how many): linear, not quadratic,
+// which BM_ScriptAppendGrowth checks. Beside python3 it is 1 M characters.
 const char* kAppendScript = R"(
 var s: String;
 var i: Integer;
-for i := 1 to 1000000 do
+for i := 1 to %1 do
   s := s + Chr(65 + i mod 26);
 PrintLn(Length(s));
 )";
+
+// The script appending Count characters; it prints Count.
+QString AppendScript(int Count) { return QString::fromLatin1(kAppendScript).arg(Count); }
 
 // In a function, where python3 appends in place too (at module level it copies every time).
 const char* kAppendPython = R"(
@@ -122,17 +130,21 @@
     return len(s)
 )";
 
-// Growing an array to 1 M elements by one element at a time, beside python3's list.append.
+// Growing an array by one element at a time (%1: the last index), to 1 M elements beside python3's
+// list.append; BM_ScriptArrayGrowth checks that it is linear too.
 const char* kGrowScript = R"(
 var a: array of Integer;
 var i: Integer;
-for i := 0 to 999999 do
+for i := 0 to %1 do
 begin
   SetLength(a, i + 1);
   a[i] := i;
 end;
 PrintLn(Length(a));
 )";
+
+// The script growing an array to Count elements; it prints Count.
+QString GrowScript(int Count) { return QString::fromLatin1(kGrowScript).arg(Count - 1); }
 
 const char* kGrowPython = R"(
 def main():
@@ -143,76 +155,94 @@
 )";
 
 void BM_ScriptGrowArray1M(benchmark::State& state) {
-  ScriptBesidePython(state, kGrowScript, kGrowPython, "1000000");
+  ScriptBesidePython(state, GrowScript(1000000), kGrowPython, "1000000");
 }
 BENCHMARK(BM_ScriptGrowArray1M)->Unit(benchmark::kMillisecond)->Iterations(benchrounds::kRounds)->UseManualTime();
 
-void BM_ScriptAppend1M(benchmark::State& state) { ScriptBesidePython(state, kAppendScript, kAppendPython, "1000000"); }
+void BM_ScriptAppend1M(benchmark::State& state) {
+  ScriptBesidePython(state, AppendScript(1000000), kAppendPython, "1000000");
+}
 BENCHMARK(BM_ScriptAppend1M)->Unit(benchmark::kMillisecond)->Iterations(benchrounds::kRounds)->UseManualTime();
 
-// Columns added one at a time to a new sheet of 5 cases, Arg of them, each named as it comes:
-// by a user's script through the data window (DSheet.AddColumn: the script host, the grid widget,
-// its line sizes and the window's notices) and on the model alone (AddCols and SetColName, as
-// AddColumn calls them). A column must cost the same however many there are: at 40,000 columns, a
-// median time per column above 1.5 times the one at 10,000 fails the benchmark; at every size
-// above 10,000 the ratio is told (x_10k). The 10,000 figure is the one this run measured, or is
-// measured first when the filter left it out. Processor time, one thread.
-constexpr int kBaseColumns = 10000, kCheckedColumns = 40000;
-constexpr double kMostGrowth = 1.5;
-
-// One run adding Cols columns: its processor seconds, or a negative number when the sheet did not
-// come out with those columns and names.
-using TAddColumnsRun = std::function<double(int Cols)>;
-
-void TimeAddingColumns(benchmark::State& state, std::map<int, double>& PerColumn, const TAddColumnsRun& Run) {
-  const int cols = int(state.range(0));
+// A job of Arg equal steps, each adding one thing to what the steps before it built. A step must
+// cost the same however many there are: at Checked() steps, a median time per step above Most times
+// the one at Base steps fails the benchmark; at every size above Base the ratio is told (x_10k for
+// a Base of 10,000). The Base figure is the one this run measured, or is measured first when the
+// filter left it out. Processor time, one thread.
+struct TGrowth {
+  const char* Step;  // what a step adds: names the counter us_per_<Step> and stands in the errors
+  int Base;          // the size the larger ones are held against, in whole thousands
+  double Most;       // the largest ratio allowed at Checked() steps
+  constexpr int Checked() const { return 4 * Base; }
+  constexpr int Largest() const { return 10 * Base; }  // its ratio is told, not checked
+};
+
+// One run of Steps steps: its processor seconds, or a negative number when the result did not come
+// out as it must.
+using TGrowthRun = std::function<double(int Steps)>;
+
+// PerStep keeps the benchmark's median seconds per step by size, from one size to the next.
+void TimeGrowth(benchmark::State& state, const TGrowth& Growth, std::map<int, double>& PerStep,
+                const TGrowthRun& Run) {
+  const int steps = int(state.range(0));
+  const std::string step = Growth.Step;
+  const std::string failed = "the " + step + "s were not added";
   std::vector<double> times;
   for (auto _ : state) {
-    const double t = Run(cols);
+    const double t = Run(steps);
     if (t < 0) {
-      state.SkipWithError("the columns were not added");
+      state.SkipWithError(failed.c_str());
       return;
     }
     state.SetIterationTime(t);
     times.push_back(t);
   }
   const double median = benchrounds::Median(times);
-  PerColumn[cols] = median / cols;
-  state.counters["us_per_column"] = median / cols * 1e6;
+  PerStep[steps] = median / steps;
+  state.counters["us_per_" + step] = median / steps * 1e6;
   state.counters["spread"] = (*std::max_element(times.begin(), times.end()) - *std::min_element(times.begin(), times.end())) / median;
-  if (cols <= kBaseColumns) return;
-  if (!PerColumn.count(kBaseColumns)) {
+  if (steps <= Growth.Base) return;
+  if (!PerStep.count(Growth.Base)) {
     std::vector<double> base;
     for (int k = 0; k < benchrounds::kRounds; ++k) {
-      base.push_back(Run(kBaseColumns));
+      base.push_back(Run(Growth.Base));
       if (base.back() < 0) {
-        state.SkipWithError("the columns were not added");
+        state.SkipWithError(failed.c_str());
         return;
       }
     }
-    PerColumn[kBaseColumns] = benchrounds::Median(base) / kBaseColumns;
-  }
-  const double growth = PerColumn[cols] / PerColumn[kBaseColumns];
-  state.counters["x_10k"] = growth;
-  if (cols == kCheckedColumns && growth > kMostGrowth) {
+    PerStep[Growth.Base] = benchrounds::Median(base) / Growth.Base;
+  }
+  const double growth = PerStep[steps] / PerStep[Growth.Base];
+  state.counters["x_" + std::to_string(Growth.Base / 1000) + "k"] = growth;
+  if (steps == Growth.Checked() && growth > Growth.Most) {
     char why[160];
-    std::snprintf(why, sizeof why, "a column takes %.2f times as long as at %d columns, %.3g us against %.3g (at most %.1f)",
-                  growth, kBaseColumns, PerColumn[cols] * 1e6, PerColumn[kBaseColumns] * 1e6, kMostGrowth);
+    std::snprintf(why, sizeof why, "a %s takes %.2f times as long as at %d %ss, %.3g us against %.3g (at most %.1f)",
+                  Growth.Step, growth, Growth.Base, Growth.Step, PerStep[steps] * 1e6, PerStep[Growth.Base] * 1e6,
+                  Growth.Most);
     state.SkipWithError(why);
   }
 }
 
-// The sizes both run at, and how they are timed.
-void ColumnCounts(benchmark::internal::Benchmark* b) {
-  b->Arg(kBaseColumns)->Arg(kCheckedColumns)->Arg(100000);
+// The sizes a growth benchmark runs at, and how they are timed.
+void GrowthSizes(benchmark::internal::Benchmark* b, const TGrowth& Growth) {
+  b->Arg(Growth.Base)->Arg(Growth.Checked())->Arg(Growth.Largest());
   b->Unit(benchmark::kMillisecond)->Iterations(benchrounds::kRounds)->UseManualTime();
 }
+
+// Columns added one at a time to a new sheet of 5 cases, Arg of them, each named as it comes:
+// by a user's script through the data window (DSheet.AddColumn: the script host, the grid widget,
+// its line sizes and the window's notices) and on the model alone (AddCols and SetColName, as
+// AddColumn calls them). A run fails when the sheet did not come out with those columns and names.
+constexpr TGrowth kColumnGrowth{"column", 10000, 1.5};
+
+void ColumnCounts(benchmark::internal::Benchmark* b) { GrowthSizes(b, kColumnGrowth); }
 
 void BM_ScriptAddColumns(benchmark::State& state) {
   TScopedUiServices ui;
   TScopedFormatSettings fmt{FixedFormatSettings()};
   static std::map<int, double> perColumn;
-  TimeAddingColumns(state, perColumn, [](int Cols) {
+  TimeGrowth(state, kColumnGrowth, perColumn, [](int Cols) {
     const QString src = QStringLiteral("var i: Integer;\nfor i := 1 to %1 do DSheet.AddColumn('C' + IntToStr(i));\n"
                                        "PrintLn(DSheet.MaxCol);\n")
                             .arg(Cols);
@@ -236,7 +266,7 @@
 void BM_ModelAddColumns(benchmark::State& state) {
   TScopedFormatSettings fmt{FixedFormatSettings()};
   static std::map<int, double> perColumn;
-  TimeAddingColumns(state, perColumn, [](int Cols) {
+  TimeGrowth(state, kColumnGrowth, perColumn, [](int Cols) {
     TPlainSheet s;
     s.NewSheet(1, 5);
     const double t0 = benchrounds::CpuNow();
@@ -249,6 +279,39 @@
   });
 }
 BENCHMARK(BM_ModelAddColumns)->Apply(ColumnCounts);
+
+// The string and the array of the jobs beside python3, by the script alone, at lengths below, at
+// and above the 1 M of those jobs. Copied whole at every step, they would take about 4 times as
+// long per step at 4 times the length; grown in place, about the same. The limit of 2 lies between
+// the two and leaves room for the page faults and cache misses of the larger memory.
+constexpr TGrowth kAppendGrowth{"character", 250000, 2.0};
+constexpr TGrowth kArrayGrowth{"value", 250000, 2.0};
+
+void AppendLengths(benchmark::internal::Benchmark* b) { GrowthSizes(b, kAppendGrowth); }
+void ArrayLengths(benchmark::internal::Benchmark* b) { GrowthSizes(b, kArrayGrowth); }
+
+// One run of a script that must print Steps: its processor seconds, compiling left out, or a
+// negative number when it did not compile or printed something else.
+double ScriptSeconds(const QString& Script, int Steps) {
+  TScriptEngine engine;
+  auto prog = engine.Compile(Script);
+  if (prog->HasErrors()) return -1.0;
+  const TRun r = RunScript(*prog, std::to_string(Steps).c_str());
+  return r.ok ? r.seconds : -1.0;
+}
+
+void BM_ScriptAppendGrowth(benchmark::State& state) {
+  static std::map<int, double> perCharacter;
+  TimeGrowth(state, kAppendGrowth, perCharacter,
+             [](int Steps) { return ScriptSeconds(AppendScript(Steps), Steps); });
+}
+BENCHMARK(BM_ScriptAppendGrowth)->Apply(AppendLengths);
+
+void BM_ScriptArrayGrowth(benchmark::State& state) {
+  static std::map<int, double> perValue;
+  TimeGrowth(state, kArrayGrowth, perValue, [](int Steps) { return ScriptSeconds(GrowScript(Steps), Steps); });
+}
+BENCHMARK(BM_ScriptArrayGrowth)->Apply(ArrayLengths);
 
 // Compiling a script of a few hundred lines (the editor compiles on every run).
 void BM_CompileMediumScript(benchmark::State& state) {
